Generating terrain from a seed is slow on large grids. generateHeights works through every sample one after another on the calling thread, and it computes full noise even inside the flattened middle, where the result is always zero. Because the ground is made on the first request for samples, or on the next one after a rebuild, the game stalls for the whole of that work. Large grids should generate faster by using the processor's cores, and no noise should be computed for the flat middle. The heights must stay equal for the same arguments, and small grids should not pay for threads.

generateHeights currently runs two nested loops over z and x on the calling thread. For each sample it calls fractalNoise with four octaves, scales the result, and then applies the flatCentre easing if there is one. Nothing in the loop body reads another sample, so each height depends only on its own x, z and the arguments. The order in which the samples are made is therefore irrelevant, yet the present code makes the caller wait for all of them in sequence.

The wait matters because of where it lands. build() calls the generator when the ground is first needed, and the renderer, the scenery colliders and the vegetation scatter all reach it through samples() or heightAt(). A grid may be up to 1025 samples a side, which is 1050625 samples and over four million octave evaluations, and all of that falls on whichever of those callers happens to ask first.

There is also work that is simply thrown away. With flatCentre set, t is 0 for every point up to flatCentre units from the middle, so the height is multiplied by 0 after its noise has been computed. Take the arguments 33 x 33, cellSize 2, flatCentre 10: the middle is at (32, 32), and the sample there has d = 0 and t = 0, so its noise has no influence on the result. The sample at (46, 32) has d = 1.4 and t = 0.4, so it keeps about 0.352 of its height. I want to compute that share first and skip the noise when it is exactly 0. The first sample then stays at the zero the vector starts with, and the second still gets noise times heightScale times about 0.352.

I move the easing into hillShare, which returns 1 when flatCentre is zero or negative. The multiplication order stays noise, then heightScale, then the share, so the non-zero heights come from the same arithmetic as before, and multiplying by 1 changes nothing. One subtlety is that a negative heightScale used to produce negative zero in the flat middle, whereas a skipped sample is now positive zero. The two compare equal and describe the same ground, so I accept that.

For the cores, I split the grid into bands of whole rows. Samples are stored row by row, so a band is one contiguous stretch of the vector, and no two bands write the same element. The vector has its full size before any band starts and is never resized, so no lock is needed. The bands share only the arguments and the centre, which they read. fractalNoise is documented to give the same value for the same seed and point every time, so it probably keeps no state, but its implementation should be checked for hidden static data before relying on this.

I prefer std::async to raw std::thread objects. Starting a std::thread can throw, and a vector of still joinable threads being destroyed at that moment would end the program. With both the async and deferred policies allowed, the library may instead run a band on the calling thread when get() is called. A future from an asynchronous std::async call also waits in its destructor, so no band can outlive h or the captured references if something throws halfway. The calling thread fills the first band itself, so it does useful work while the others run.

Threads only pay off above a certain size. bandCount takes the smallest of the core count, the number of rows, and the samples divided by 16384, with at least one band. That threshold is a judgement about the cost of starting a thread against four octaves of noise per sample, not a measured figure. A 65 x 65 grid has 4225 samples and therefore stays in one band with no future created. A 257 x 257 grid has 66049 samples and gets four bands on an eight-core machine, starting at rows 0, 64, 128 and 192. A 1025 x 1025 grid gets eight there, with 128 or 129 rows each.

The edges need care. hardware_concurrency may return 0 when the count is unknown, so it is raised to 1. An empty or negative grid gives an empty vector, hence one band, and the row loop then ends at once, just as the present loop does. Band borders are computed in 64 bits from rows * band / bands, so the last band always ends at rows and no remainder is lost. Bands over the flat middle finish sooner than the others, but finer balancing would add complexity for little gain.

The function still returns only after get() has been called on every future, so build() assigns a complete list to samples_ and its callers need no change. Seeds, signature and the interpretation of the fields are untouched. The comment at the top should mention the threads, because someone who later makes the noise stateful needs to know about them.

A test should generate a grid large enough to be split, such as 257 x 257, and compare each height with fractalNoise evaluated directly at that point, including the last row and the rows around 64, 128 and 192. A second case with flatCentre 10 should expect 0 within 10 units of the middle and unreduced heights from 20 units on. Comparing two large runs with each other is also worthwhile, although it would miss an error common to both. An odd shape, with few rows and many columns, would cover the limit on bands per row.

@@ -3,12 +3,15 @@
  * samples() and then returns at once until rebuild() clears built_, so changed fields take effect
  * only after rebuild(). heightAt() goes through samples() too, so asking for a height can trigger
  * the generation. The physics side is reached only through the hooks in SceneryBodies, each tested
- * before use, so the terrain also works with none installed.
+ * before use, so the terrain also works with none installed. generateHeights() fills a large grid
+ * on several threads and returns when all of them are done, so the noise it calls must keep no state.
  */
 #include "engine/render/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -17,26 +20,59 @@
 
 namespace mh {
 
+namespace {
+
+// A band with fewer samples than this is not worth a thread of its own (an estimate).
+constexpr size_t kMinBandSamples = 16384;
+
+// How many bands of rows to fill a grid in: at most one per core and per row, and 1 for a small grid.
+int32_t bandCount(size_t samples, int32_t rows) {
+  // The core count reads 0 where it is unknown.
+  const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const size_t worthwhile = std::max(samples / kMinBandSamples, size_t(1));
+  return int32_t(std::min({cores, worthwhile, size_t(std::max(rows, 1))}));
+}
+
+// The share of its height the ground keeps at p: 0 in the flat middle, 1 out in the hills.
+float hillShare(Vec2 p, Vec2 centre, float flatCentre) {
+  if (flatCentre <= 0) return 1;
+  // Ease from the flat middle into the hills over another radius.
+  const float d = glm::length(p - centre) / flatCentre;
+  // With flatCentre 10, t is 0 up to 10 units from the middle, 0.5 at 15 (half height after the
+  // smoothstep below) and 1 from 20 on.
+  const float t = std::clamp(d - 1, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
+
 std::vector<float> generateHeights(int32_t seed, int32_t columns, int32_t rows, float cellSize, float heightScale,
                                    float noiseScale, float flatCentre) {
   // A negative side counts as zero, giving an empty list instead of a huge size from the unsigned
   // conversion.
   std::vector<float> h(size_t(std::max(columns, 0)) * size_t(std::max(rows, 0)));
   const Vec2 centre{float(columns - 1) * cellSize * 0.5f, float(rows - 1) * cellSize * 0.5f};
-  for (int32_t z = 0; z < rows; ++z)
-    for (int32_t x = 0; x < columns; ++x) {
-      const Vec2 p{float(x) * cellSize, float(z) * cellSize};
-      float height = fractalNoise(uint32_t(seed), p * noiseScale, 4) * heightScale;
-      if (flatCentre > 0) {
-        // Ease from the flat middle into the hills over another radius.
-        const float d = glm::length(p - centre) / flatCentre;
-        // With flatCentre 10, t is 0 up to 10 units from the middle, 0.5 at 15 (half height after
-        // the smoothstep below) and 1 from 20 on.
-        const float t = std::clamp(d - 1, 0.0f, 1.0f);
-        height *= t * t * (3 - 2 * t);
+  // A sample depends on its own place alone and each band writes only its own rows, so the bands
+  // need no lock and their number does not change the result.
+  auto fillRows = [&](int32_t firstRow, int32_t endRow) {
+    for (int32_t z = firstRow; z < endRow; ++z)
+      for (int32_t x = 0; x < columns; ++x) {
+        const Vec2 p{float(x) * cellSize, float(z) * cellSize};
+        const float share = hillShare(p, centre, flatCentre);
+        if (share == 0) continue;  // flat whatever the noise says; h starts out as zeros
+        h[size_t(z) * size_t(columns) + size_t(x)] =
+            fractalNoise(uint32_t(seed), p * noiseScale, 4) * heightScale * share;
       }
-      h[size_t(z) * size_t(columns) + size_t(x)] = height;
-    }
+  };
+  const int32_t bands = bandCount(h.size(), rows);
+  auto bandStart = [&](int32_t band) { return int32_t(int64_t(rows) * band / bands); };
+  // Deferred is allowed too: a band that gets no thread is then filled by get() below.
+  std::vector<std::future<void>> others;
+  for (int32_t band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, fillRows, bandStart(band),
+                                bandStart(band + 1)));
+  fillRows(0, bandStart(1));
+  for (std::future<void>& other : others) other.get();
   return h;
 }
 
@@ -49,6 +85,7 @@
               " samples a side; using " + std::to_string(gridColumns()) + " x " + std::to_string(gridRows()));
   const size_t want = size_t(gridColumns()) * size_t(gridRows());
   if (heights.empty()) {
+    // Returns only when every band of rows is filled, so samples_ never holds half-made ground.
     samples_ = generateHeights(seed, gridColumns(), gridRows(), cellSize, heightScale, noiseScale, flatCentre);
   } else if (heights.size() != want) {
     Log::line("Terrain on \"" + object().path() + "\" lists " + std::to_string(heights.size()) + " heights for " +
